When a fillet or chamfer ends beyond the old end of an unselected edge, for example where it runs into an inside corner, the edge next to it has to carry on to the new end. Today that works for straight edges only. If the edge is a circular arc, assembling the blended shell fails and the whole selection falls back to the chain fillets. An edge that runs along a circle should carry on along that same circle to the new end. Straight edges should keep their present result, and edges of other shapes should still be declined.

In `assemble`, an unselected edge can get a new vertex that lies beyond the end of its curve. `past_front` and `past_back` detect this: the parameter found for the new vertex is still the range end `a` or `b`, yet the curve's point there is not the vertex. The present comment says what follows: a straight edge is stretched along its line, and nothing else is. The loop over eight parts of the range enforces it, returning false as soon as a sampled point lies further than `tol` from the line through the curve's two ends.

The cost of that false is larger than one edge. `blend.cpp` turns a failed `assemble` into a decline, so every fillet of the selection goes to the chain fillets, even though the sweep and the vertices are already done. An arc is the next most common edge on a machined solid after a line, and it has an equally unambiguous continuation, namely its circle. That makes it a reasonable case to add, whereas a free-form curve has no such natural extension.

Take an edge on the circle of radius 10 about the origin in the plane z = 0, running from (10, 0, 0) to (0, 10, 0), whose new front vertex sits 30 degrees before the old one, at about (8.66, −5, 0). Today `len` is about 14.14 and `tol` about 2.5e-8. The middle of the arc is about 2.93 away from the chord, and the first sample is already far outside the tolerance, so `assemble` returns false.

With `stretched_arc`, the same edge yields the circle through its start, middle and end. Turns are measured from the middle, so the old ends sit at −45 and 45 degrees, the new front at −75 and the back at 45. The sweep of 120 degrees is split into two spans, which gives five poles with weights 1, 0.866, 1, 0.866 and 1. The first and last poles are set to the vertices' own points, so the curve and its vertices agree exactly at the ends.

I considered extrapolating the existing NURBS past its knots, or appending a second arc to it. Extrapolation depends on how the curve happens to be parametrised, and `FilletCurve` may also hold a `PCurve` or an `IntersectionCurve`, which are not plain NURBS. Sampling points and rebuilding the arc works for all three kinds, and it matches how the straight case builds a fresh degree-1 curve between `p` and `q`. The result is an exact rational quadratic, so the stretch adds no approximation of its own.

Straight edges must come out as they do now, so the arc attempt has to step aside for them. It does this by measuring how far the middle lies from the chord and giving up unless that exceeds the same `tol` the line test uses. An edge from (0, 0, 0) to (20, 0, 0) with a new front at (−2, 0, 0) has no bend at all, so `stretched_arc` answers nothing and the existing line code runs. Conversely, an edge that passes the bend test would fail the loop at its middle sample, so only edges that are refused today can take the new path.

The tolerance is strict on purpose. Seven inner samples and both new ends must lie on the circle within `tol`, measured in its plane and out of it together through `std::hypot`. An ellipse or a spline therefore fails, falls through to the line test and is declined as before. The same happens to an arc whose new vertex is off its circle, because bending the edge to reach it would leave the faces on either side.

Direction needs care, since a circle can be travelled both ways. The axis comes from the cross product of the middle's offset and the chord, so turns grow the way the curve runs. The old front must have a negative turn and the old back a positive one, and the new front must come before the new back; otherwise nothing is returned. Measuring from the middle also keeps the jump of `std::atan2` on the far side of the circle, away from a moderate stretch at either end.

The stretched edge still has to lie on the surfaces of both faces beside it. For a plane that is clear, but a cylinder patch that stops at the old end may need a closer look when the shell is converted back. The straight case already carries the same question, and the entry checks afterwards that every shell bounds a solid, so I do not add a second check here. The comments that speak of edges being cut back should mention that they can also be carried on.

A test should fillet an edge that ends at an inside corner where the neighbouring edge is an arc, then check that the stretched edge ends at the fillet's vertex and that its points keep the circle's radius. A second case with a straight neighbour should pin the present result, and a third with an elliptical neighbour should confirm that the blend still declines.

@@ -1,11 +1,13 @@
 // The blend's last phases: each vertex of the selection finished (smooth
 // runs, ball corners, chamfer corners, end faces, mitres), unselected edges
-// cut back, and the shell assembled from the faces cut and the fillets.
+// cut back or carried on, and the shell assembled from the faces cut and the
+// fillets.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "engines/brep_core/nurbs_ops.h"
@@ -25,6 +27,52 @@
 }
 
 namespace {
+
+// The curve c carried on along its circle so that it runs from p to q, in
+// quadratic spans of at most a quarter turn. Nothing for a straight curve, or
+// where the curve, p or q strays from the circle by more than tol.
+std::optional<NurbsCurve> stretched_arc(const FilletCurve& c, Vec3 p, Vec3 q, double tol) {
+  const auto [a, b] = c.range();
+  const Vec3 from = c.point(a);
+  const Vec3 mid = c.point(a + (b - a) / 2.0);
+  const Vec3 to = c.point(b);
+  const Vec3 bend = cross(mid - from, brep_core::normalized(to - from));
+  if (!(length(bend) > tol)) return std::nullopt;
+  const auto centre = geom3d::circle_centre(from, mid, to);
+  if (!centre) return std::nullopt;
+  const double radius = length(mid - *centre);
+  const Vec3 n = brep_core::normalized(bend);
+  const auto off = [&](Vec3 at) {
+    const Vec3 d = at - *centre;
+    return std::hypot(dot(d, n), length(d) - radius);
+  };
+  for (int k = 1; k <= 7; ++k)
+    if (!(off(c.point(a + (b - a) * k / 8.0)) <= tol)) return std::nullopt;
+  if (!(off(p) <= tol) || !(off(q) <= tol)) return std::nullopt;
+  // Turns are measured from the curve's middle, growing the way it runs.
+  const Vec3 x = brep_core::normalized(mid - *centre);
+  const Vec3 y = cross(n, x);
+  const auto turn = [&](Vec3 at) { return std::atan2(dot(at - *centre, y), dot(at - *centre, x)); };
+  const double t0 = turn(p);
+  const double t1 = turn(q);
+  if (!(turn(from) < 0.0) || !(turn(to) > 0.0) || !(t0 < t1)) return std::nullopt;
+  const int spans = static_cast<int>(std::ceil((t1 - t0) / (std::numbers::pi / 2.0)));
+  const double step = (t1 - t0) / (2.0 * spans);
+  NurbsCurve arc;
+  arc.degree = 2;
+  arc.knots = {0, 0, 0};
+  for (int k = 1; k < spans; ++k) arc.knots.insert(arc.knots.end(), 2, static_cast<double>(k) / spans);
+  arc.knots.insert(arc.knots.end(), 3, 1.0);
+  for (int k = 0; k <= 2 * spans; ++k) {
+    const double w = k % 2 == 0 ? 1.0 : std::cos(step);
+    const double t = t0 + k * step;
+    const Vec3 h = w * *centre + radius * (std::cos(t) * x + std::sin(t) * y);
+    arc.poles.push_back(HPoint{h.x, h.y, h.z, w});
+  }
+  arc.poles.front() = HPoint{p.x, p.y, p.z, 1.0};
+  arc.poles.back() = HPoint{q.x, q.y, q.z, 1.0};
+  return arc;
+}
 
 // The edge across a stripe at a fixed v: its section.
 FEdge section_edge(const NurbsSurface& s, double v, const Vertex& a, const Vertex& b) {
@@ -410,8 +458,8 @@
     s.contact0 = FEdge{s.start.x0, s.end.x0, CurveHandle::make(FilletCurve{*c0}), true};
     s.contact1 = FEdge{s.start.x1, s.end.x1, CurveHandle::make(FilletCurve{*c1}), true};
   }
-  // The unselected edges cut back at their ends, each as the first face in
-  // the shell's order that runs it has it (gathered in one walk).
+  // The unselected edges cut back or carried on at their ends, each as the
+  // first face in the shell's order that runs it has it (gathered in one walk).
   std::map<EdgeId, FEdge> first_uses;
   if (!cuts_.empty())
     for (const FFace& f : shell_)
@@ -444,14 +492,19 @@
     const bool past_back = sb == b && !brep_core::same_point(c.point(b), q, 1e-6);
     if (past_front || past_back) {
       // A new end past the old one: a straight edge is stretched along its
-      // line to it (where a fillet runs into an inside corner, the edge
-      // beyond the corner carries on to the fillet's end); nothing else is.
+      // line to it, an arc along its circle (where a fillet runs into an
+      // inside corner, the edge beyond the corner carries on to the fillet's
+      // end); nothing else is.
       const Vec3 from = c.point(a);
       const Vec3 along = c.point(b) - from;
       const double len = length(along);
       if (!(len > 0.0)) return false;
       const Vec3 d = (1.0 / len) * along;
       const double tol = 1e-9 * (1.0 + length(from) + len);
+      if (auto arc = stretched_arc(c, p, q, tol)) {
+        cut_edges_[id] = FEdge{front, back, CurveHandle::make(FilletCurve{std::move(*arc)}), true};
+        continue;
+      }
       for (int k = 1; k < 8; ++k)
         if (!(length(cross(c.point(a + (b - a) * k / 8.0) - from, d)) <= tol)) return false;
       if (!(length(cross(p - from, d)) <= tol) || !(length(cross(q - from, d)) <= tol) ||
